The image-conversion test picks the function it exercises by comparing a text label from each table row in a chain of branches. The last branch accepts any label the earlier ones do not match, so a misspelt or new label silently runs the high-word drop and the failure points at the wrong function. Each new conversion also has to be added in two places. Let each row itself determine the conversion it runs, so that no row can fall through to another one. Keep every existing row with its input and expected output.

The conversions test is table driven, but the table holds only half of the information. Each row carries a QString such as "pack", "unpack", "widen", "half" or "drop", and the test body turns that string back into a call through an if/else chain. The string has no other purpose: it is written in conversions_data and consumed a few lines later in conversions. It is a hand-made dispatch between two functions that sit next to each other.

The weak point is the final else. The chain compares against four names, and everything else goes to dropHighWords. The name "drop" is therefore never checked, and the comment above the chain has to warn that a row with a new conversion name needs its own branch. A test that needs such a warning can go wrong quietly, because the compiler has no way to notice a string that matches nothing.

A concrete example shows the effect. The row "pack two" has the input 2211 3300 5544 6600 and expects 2211 3366 5544. If its label were typed "Pack", the comparison with "pack" would fail, and so would the other three. The input would then reach dropHighWords as the words 0x1122, 0x0033, 0x4455, 0x0066, and the result would be 2211 5544. The row would fail, but it would look as though packInstructionPairs had lost the high bytes, although that function had not run at all.

What I want is for the row to hold the conversion itself. All five conversions can be seen as a function from QByteArray to QByteArray, so one callable column is enough. With it, the body shrinks to fetching three values and comparing conversion(input) with output. There is no chain, and so no last branch that could catch a mistake. A misspelt name in a row becomes an undeclared identifier, which the compiler rejects.

Three of the five already have the right shape. unpackPackedBytes, widenDataWords and widenDataWordsHalf are static members that take a const QByteArray & and return a QByteArray, so they can go into the column directly. The other two, packInstructionPairs and dropHighWords, work on word lists, and the present body wraps them in words(input) before the call and wordsToBytes after it. I keep precisely that wrapping, but move it into two small helpers in the anonymous namespace, packImage and dropImageHighWords, placed right after words, which both of them use.

For the column type I choose std::function behind an alias, ImageConversion, registered with Q_DECLARE_METATYPE. The PIC test helpers already do the same with InterfaceFactory and EntryFactory, which are std::function aliases registered in the same way so that rows can hand in factories. Following that pattern avoids a second convention. The registration has to stand at global scope, because the macro specialises a Qt template, so the alias goes before the anonymous namespace opens. I also include <functional> directly instead of relying on another header to bring it in.

There are smaller remedies that I considered. I could give "drop" its own comparison and let the final else fail the test with a message. That would close the fall-through, but it would keep the strings, the chain and the need to touch two functions for every new conversion. An enum with a switch has the same drawback, and it would need a registered type as well. If a type has to be registered anyway, it may as well be one that removes the dispatch.

One detail of Qt Test matters for the rows. The stream operator of the row object deduces the type of what it receives, so streaming a bare function name would not store an ImageConversion. For that reason conversions_data first names the five conversions as local ImageConversion constants, and the rows stream those. This also keeps the rows short: pack, unpack, widen, half and drop read almost as the strings did, only without the quotation marks. A two-line comment says why the constants exist, since otherwise somebody may be tempted to inline them.

Nothing in the data may move. The row names, the inputs, the expected outputs and the order of the ten rows stay as they are, and so do the comments that explain the byte layouts. These comments describe the conversions and not the dispatch, so they remain true. The only comment that stops being true is the one about the last branch, and it disappears together with the branch.

To check equivalence, I follow two rows through both forms. For "drop high words", the input 1122 0000 3344 0000 becomes the words 0x2211, 0x0000, 0x4433, 0x0000. dropHighWords keeps 0x2211 and 0x4433, and wordsToBytes gives 1122 3344, both in the present else branch and in dropImageHighWords. For "widen half", the input 1122 3344 goes to widenDataWordsHalf and gives 11220000, whether the call is reached through the string "half" or through the constant half.

A visible difference remains when a row fails. QCOMPARE prints the text of the compared expression, so the report will name conversion(input) where it names result today. The row name still appears with it, and that is what identifies the case. I see no reason to keep an extra local variable only for that label.

No further test is needed, because the change is to a test, and its ten rows already pin down the behaviour of the five conversions. What has to hold afterwards is that every row runs the same function on the same input as before and meets the same expected bytes. Adding a conversion later then means naming it once in conversions_data and writing its rows, while the body stays untouched.

@@ -17,8 +17,14 @@
 
 #include <QtTest>
 
+#include <functional>
+
 using Kind = SimPicPartConfig::RegionKind;
 using namespace Pic24Test;
+
+// A conversion between two byte forms of an image, handed in by the rows of a test table.
+using ImageConversion = std::function<QByteArray(const QByteArray &)>;
+Q_DECLARE_METATYPE(ImageConversion)
 
 namespace {
 
@@ -41,6 +47,20 @@
     for (int i = 0; i + 1 < bytes.size(); i += 2)
         out << quint16(quint8(bytes.at(i)) | quint8(bytes.at(i + 1)) << 8);
     return out;
+}
+
+// packInstructionPairs from bytes to bytes, so that it fits an ImageConversion.
+QByteArray packImage(const QByteArray &image)
+{
+    return ProgrammingInterfacePic::wordsToBytes(
+            ProgrammingInterfacePic16::packInstructionPairs(words(image)));
+}
+
+// dropHighWords from bytes to bytes, so that it fits an ImageConversion.
+QByteArray dropImageHighWords(const QByteArray &image)
+{
+    return ProgrammingInterfacePic::wordsToBytes(
+            ProgrammingInterfacePic16::dropHighWords(words(image)));
 }
 
 // Returns null when the part does not start or the entry fails, so callers check the pointer
@@ -81,51 +101,42 @@
 
     void conversions_data()
     {
-        QTest::addColumn<QString>("conversion");
+        QTest::addColumn<ImageConversion>("conversion");
         QTest::addColumn<QByteArray>("input");
         QTest::addColumn<QByteArray>("output");
+        // Typed constants, because a row stores exactly the type it is given and a bare function
+        // name is not an ImageConversion.
+        const ImageConversion pack = packImage;
+        const ImageConversion unpack = ProgrammingInterfacePic16::unpackPackedBytes;
+        const ImageConversion widen = ProgrammingInterfacePic16::widenDataWords;
+        const ImageConversion half = ProgrammingInterfacePic16::widenDataWordsHalf;
+        const ImageConversion drop = dropImageHighWords;
         // Words 0x1122, 0x0033, 0x4455, 0x0066 become 0x1122, 0x6633, 0x4455: the second
         // instruction's high byte moves above the first one's, and eight bytes shrink to six.
-        QTest::newRow("pack two") << "pack" << hex("2211 3300 5544 6600") << hex("2211 3366 5544");
-        QTest::newRow("pack one") << "pack" << hex("2211 3300") << hex("2211 3300");
+        QTest::newRow("pack two") << pack << hex("2211 3300 5544 6600") << hex("2211 3366 5544");
+        QTest::newRow("pack one") << pack << hex("2211 3300") << hex("2211 3300");
         // The reverse: 33 and 44 are the two high bytes, so 11 22 takes 33 and 55 66 takes 44,
         // each slot closed with a zero byte.
-        QTest::newRow("unpack six") << "unpack" << hex("112233445566")
-                                    << hex("11223300 55664400");
-        QTest::newRow("unpack three") << "unpack" << hex("112233") << hex("11223300");
+        QTest::newRow("unpack six") << unpack << hex("112233445566") << hex("11223300 55664400");
+        QTest::newRow("unpack three") << unpack << hex("112233") << hex("11223300");
         // Input shorter than one instruction is filled with zeros to a whole slot.
-        QTest::newRow("unpack one") << "unpack" << hex("11") << hex("11000000");
+        QTest::newRow("unpack one") << unpack << hex("11") << hex("11000000");
         // With four or five bytes the second instruction lacks part of its low word, so it is left
         // out and only the first slot comes back.
-        QTest::newRow("unpack four") << "unpack" << hex("11223344") << hex("11223300");
-        QTest::newRow("unpack five") << "unpack" << hex("1122334455") << hex("11223300");
-        QTest::newRow("widen") << "widen" << hex("1122 3344") << hex("11220000 33440000");
+        QTest::newRow("unpack four") << unpack << hex("11223344") << hex("11223300");
+        QTest::newRow("unpack five") << unpack << hex("1122334455") << hex("11223300");
+        QTest::newRow("widen") << widen << hex("1122 3344") << hex("11220000 33440000");
         // The output is as long as the input, so only the first half of the data words is widened.
-        QTest::newRow("widen half") << "half" << hex("1122 3344") << hex("11220000");
-        QTest::newRow("drop high words") << "drop" << hex("1122 0000 3344 0000") << hex("1122 3344");
+        QTest::newRow("widen half") << half << hex("1122 3344") << hex("11220000");
+        QTest::newRow("drop high words") << drop << hex("1122 0000 3344 0000") << hex("1122 3344");
     }
     // Image words and packed pairs: l0, (h1 << 8) | h0, l1; a single instruction packs as l0, h0.
     void conversions()
     {
-        QFETCH(QString, conversion);
+        QFETCH(ImageConversion, conversion);
         QFETCH(QByteArray, input);
         QFETCH(QByteArray, output);
-        QByteArray result;
-        // The last branch takes every name not matched above it, so a row with a new conversion
-        // name needs its own branch or it runs dropHighWords.
-        if (conversion == "pack")
-            result = ProgrammingInterfacePic::wordsToBytes(
-                    ProgrammingInterfacePic16::packInstructionPairs(words(input)));
-        else if (conversion == "unpack")
-            result = ProgrammingInterfacePic16::unpackPackedBytes(input);
-        else if (conversion == "widen")
-            result = ProgrammingInterfacePic16::widenDataWords(input);
-        else if (conversion == "half")
-            result = ProgrammingInterfacePic16::widenDataWordsHalf(input);
-        else
-            result = ProgrammingInterfacePic::wordsToBytes(
-                    ProgrammingInterfacePic16::dropHighWords(words(input)));
-        QCOMPARE(result, output);
+        QCOMPARE(conversion(input), output);
     }
 
     void blankWords_data()
